A condition on a date column of a custom query takes only a full day, such as 31/12/2026. Someone who wants the rows of December 2026, or of the year 2026, has to choose "entre" and work out the first and last day of the period. Typing 12/2026 or 2026 is refused as an invalid date.

Let the conditions that compare dates also accept a month (12/2026) or a year (2026), meaning the whole period, at either end of a range too. Full days must keep working as they do, and a text that is none of these must still be refused with the same message.

Today a date condition gets its value through `DiaDaCondicao`, which calls `LerDia` and throws when the result is not valid. `LerDia` tries `dd/MM/yyyy` and then `Qt::ISODate`, so it recognises one complete day and nothing coarser. A user who thinks in months or years has to turn the period into two days by hand, and for February that means knowing whether the year is a leap year.

The comparison itself is already close to what is needed. `Dia` works with two dates, `primeiro` and `ultimo`, and its comment says the column is compared with the first moment of the first day or of the day after the last one. Without "entre", `ultimo` is simply `primeiro`. If a single typed value can give a first and a last day that differ, the operators should follow without any change: equal means inside the period, greater means after its end, less means before its start, and less or equal means up to its end.

So I add a small pair of dates, `TnPeriodoCondicao`, and a reader, `LerPeriodo`, that tries a day first, then `MM/yyyy`, then `yyyy`. `QDate::fromString` fills a missing day or month with 1, so the parsed date is already the start of the period, and `daysInMonth` or `daysInYear` gives its end. `DiaDaCondicao` becomes `PeriodoDaCondicao`, with the same exception text for a value that fits no form.

I considered widening `LerDia` itself, but it returns a single `QDate`, so 12/2026 would silently become 01/12/2026 and an equality would find only that day. Other code that asks `LerDia` for a day would also start receiving the first of a month. Rewriting the condition as "entre" before it reaches `Dia` is no better, because it only suits equality; the other operators need one end or the other. Keeping `LerDia` strict and putting the period above it avoids both problems.

Take the value 12/2026 on a date column, asked under the caption Emissão, with the equal operator. Under the present lines both formats in `LerDia` fail and the user gets "'12/2026' não é uma data válida para 'Emissão'." Under the new lines `primeiro` is 01/12/2026 and `ultimo` is 31/12/2026, so the condition covers the column from the start of 1 December up to, but not including, 1 January 2027. With 31/12/2026 typed instead, `LerPeriodo` returns that day at both ends, which are the same two dates that `Dia` has now.

For "entre", the start of the range is the first day of its first value and the end is the last day of its second. A range from 10/2026 to 12/2026 therefore runs from 01/10/2026 to 31/12/2026, and a full day can be mixed with a month. The existing check still compares the resulting dates: from 12/2026 to 10/2026, `ultimo` is 31/10/2026, which is before 01/12/2026, so the range is refused and the message quotes the texts as typed. The year 9999 ends on 31/12/9999, the last day that the comment on `Dia` already treats separately, so no new limit appears.

The callers need no change in how they call. The value of a condition is text, whether typed in the configurator or returned by the function passed to `MontarSql`, and the signatures stay as they are. What I still have to check is whether the input controls let a month or a year be typed, since a date-only editor would probably stop it before it gets here. A month with a single digit, such as 1/2026, is probably still refused, because the format asks for two digits.

Tests should pin the two bound dates for a month and for a year under equality, and 02/2024 ending on 29/02/2024. They should also check that greater than 12/2026 begins at 01/01/2027, and cover a range of months, a reversed range, and a text such as 13/2026, which must still raise the invalid date message.

@@ -17,6 +17,22 @@
 QDate LerDia(const QString& ATexto) {
   const QDate dia = QDate::fromString(ATexto, QStringLiteral("dd/MM/yyyy"));
   return dia.isValid() ? dia : QDate::fromString(ATexto, Qt::ISODate);
+}
+
+// The days a condition on a date speaks of: one day, or every day of a month or of a year.
+struct TnPeriodoCondicao {
+  QDate Primeiro, Ultimo;
+};
+
+// A day (LerDia), a month (12/2026) or a year (2026) as the user types it; invalid days otherwise.
+TnPeriodoCondicao LerPeriodo(const QString& ATexto) {
+  if (const QDate dia = LerDia(ATexto); dia.isValid()) return {dia, dia};
+  // the day and the month a format leaves out are read as the first
+  if (const QDate mes = QDate::fromString(ATexto, QStringLiteral("MM/yyyy")); mes.isValid())
+    return {mes, mes.addDays(mes.daysInMonth() - 1)};
+  if (const QDate ano = QDate::fromString(ATexto, QStringLiteral("yyyy")); ano.isValid())
+    return {ano, ano.addDays(ano.daysInYear() - 1)};
+  return {};
 }
 
 // The value of a condition on a column that is no date, bound as the column's kind; raises, quoting it, on a value
@@ -53,16 +69,17 @@
   return Identificador(AAlias) + u'.' + Identificador(ACampo);
 }
 
-// A day typed for a condition; raises, quoting it, on one that is no day.
-QDate DiaDaCondicao(const QString& ATexto, const QString& ARotulo) {
-  const QDate d = LerDia(ATexto);
-  if (!d.isValid()) throw Exception(QStringLiteral("'%1' não é uma data válida para '%2'.").arg(ATexto, ARotulo));
-  return d;
-}
-
-// The conditions of a query, written by their operator's family: empty or not; a text found in the column; a day,
-// the whole day whatever time the column keeps; a value compared as the column's type. Every value is bound under a
-// marker of its own (":pc1", ":pc2"...), numbered in the order the conditions take them.
+// The day, month or year typed for a condition; raises, quoting it, on a text that is none of them.
+TnPeriodoCondicao PeriodoDaCondicao(const QString& ATexto, const QString& ARotulo) {
+  const TnPeriodoCondicao p = LerPeriodo(ATexto);
+  if (!p.Primeiro.isValid())
+    throw Exception(QStringLiteral("'%1' não é uma data válida para '%2'.").arg(ATexto, ARotulo));
+  return p;
+}
+
+// The conditions of a query, written by their operator's family: empty or not; a text found in the column; a day, a
+// month or a year, whole whatever time the column keeps; a value compared as the column's type. Every value is bound
+// under a marker of its own (":pc1", ":pc2"...), numbered in the order the conditions take them.
 class TnCondicoesConsulta {
 public:
   TnCondicoesConsulta(TnParams& AParams, const std::function<QString(const QString&)>& AValores)
@@ -126,12 +143,16 @@
     return alvo + QStringLiteral(" LIKE ") + Marcador(padrao) + QStringLiteral(" ESCAPE '\\'");
   }
 
-  // A day compares the column with the first moment of the first day or of the day after the last one; both are
-  // bound whichever the operator reads. The last day a date holds (31/12/9999) has no day after it: nothing lies
-  // after it, and every moment of the column is up to its end.
+  // A day, a month or a year compares the column with the first moment of its first day or of the day after its last
+  // one; a range goes from the first day of its start to the last day of its end. Both moments are bound whichever
+  // the operator reads. The last day a date holds (31/12/9999) has no day after it: nothing lies after it, and every
+  // moment of the column is up to its end.
   QString Dia(O AOperador, const QString& AColuna, const TnValores& AValores) {
-    const QDate primeiro = DiaDaCondicao(AValores.Texto, AValores.Rotulo);
-    const QDate ultimo = AOperador == O::Entre ? DiaDaCondicao(AValores.TextoFinal, AValores.RotuloFinal) : primeiro;
+    const TnPeriodoCondicao periodo = PeriodoDaCondicao(AValores.Texto, AValores.Rotulo);
+    const QDate primeiro = periodo.Primeiro;
+    const QDate ultimo = AOperador == O::Entre
+                             ? PeriodoDaCondicao(AValores.TextoFinal, AValores.RotuloFinal).Ultimo
+                             : periodo.Ultimo;
     if (ultimo < primeiro)
       throw Exception(QStringLiteral("O fim do intervalo de '%1' (%2) é anterior ao início (%3).")
                           .arg(AValores.Rotulo, AValores.TextoFinal, AValores.Texto));
